When the fake back office keeps answers by Idempotency-Key, a repeat should be answered at once and never be lost again. Today a first answer that was left unanswered is left unanswered again on each repeat, and one cut short is cut short again. A test of a client's retry after a lost answer can therefore never succeed. Also, a refusal kept under `EveryAnswer` is still replayed after the memory is set to `SuccessesOnly`, where a refused request should run again. Repeats should bring the kept status, body and headers whole, and respect the memory in force.

`answer` handles a request with an Idempotency-Key in two steps. It looks the request up in `m_keptByKey` and returns the stored `Reply` if there is one. Otherwise it calls `fresh` and, if `keeps` agrees, stores a copy for the next request with the same key. Both steps have a gap, and both gaps make a repeat behave differently from a server that remembers its keys.

The first gap is in the stored copy. The code takes the whole `Reply` and then resets `delayMs`, `hold` and `dropConnection`, under a comment saying that what was done is kept, not how the answer travelled. `Reply` has two more members that describe the journey: `holdUnanswered`, which takes the request and leaves it without an answer, and `announcedBytes`, which announces a false Content-Length so that the answer arrives cut short. Neither is reset, so both are stored and take effect again on every repeat.

Take a reply with status 201, body `{"success":true}` and `announcedBytes` set to 500. Today the copy still holds 500, so the client that retries with the same key receives another answer that ends before its announced length. With the new lines the copy has the default -1, and the retry gets status 201 and the same body under its true length. A reply with `holdUnanswered` set behaves alike: today the repeat goes to the holder again and waits without an answer, while afterwards it is simply answered.

I could reset the two forgotten members next to the other three, and that would be the smallest cure. But the present list went wrong precisely because it names what to clear, and any delivery option it misses leaks into the repeats. I prefer to start from a default `Reply` and copy only what makes up the answer: `status`, `body`, `contentType` and `extraHeaders`. A delivery option added to `Reply` later then stays out of the kept answer by default. The opposite mistake, a new content member that is not copied, remains possible, but it shows up as a missing piece in a repeat rather than as a retry that never ends. This goes into a small helper, `asKept`, beside `keeps`, so that the storing step in `answer` reads as one decision and one insertion.

The second gap is in the lookup. `keeps` is consulted only when an answer is stored, with the memory in force at that moment. If a test starts with `EveryAnswer`, receives a 422 under key `k1`, and then switches to `SuccessesOnly`, the next request with `k1` still gets the old 422. A 200 queued for that route is not used, although `SuccessesOnly` is documented to mean that a refused request runs again. With the new lines the lookup asks `keeps` about the stored answer under the present memory, finds that the 422 does not qualify, and goes on to `fresh`, which can give the 200 and have it kept.

An answer that no longer qualifies should also leave the hash, not just be skipped. Suppose the request runs again under `SuccessesOnly` and is refused with a 409. That answer is not stored, so the old 422 would remain in place, and switching back to `EveryAnswer` would bring it back even though a later run has superseded it. Removing it at the lookup avoids this. I do not clear everything when the memory changes, because successes kept under `EveryAnswer` are just as valid under `SuccessesOnly` and should go on being replayed.

When the memory does not change, the extra check alters nothing. `asKept` carries over the status and body unchanged, and `keeps` judges by the memory and the answer itself, so an answer that qualified when it was stored qualifies again when it is found. With `KeyMemory::None` the `kept` string is empty and neither the lookup nor the insertion happens, as today. The first answer is also untouched, because `answer` still returns `r` itself with its delay, hold or loss intact.

One limit concerns answers cut short. The kept body is exactly the body in the scripted `Reply`. If a test scripts the complete body and announces a larger length, the repeat brings the complete body. If it scripts only a fragment, the repeat brings that fragment with a correct length, since the fake has no way of knowing the rest.

Tests should pin down a repeat after `holdUnanswered` and one after a false `announcedBytes`, checking in both cases that the status and body arrive and that a handler ran only once. Another should keep a refusal under `EveryAnswer`, switch to `SuccessesOnly` and expect the queued success, and its counterpart should show that a kept success survives the same switch.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Whether the server keeps this answer under its request's key.
+// Whether a server with this memory keeps this answer under its request's key. The answer itself
+// decides, not how it travels: an answer lost on the way still stands for work that was done.
 bool keeps(FakeBackOffice::KeyMemory memory, const Reply& r) {
     switch (memory) {
     case FakeBackOffice::KeyMemory::None:
@@ -39,6 +40,18 @@
     return !(body.is_object() && said != body.end() && *said == false);
 }
 
+// The answer as the server keeps it: what was done, not how the answer travelled the first time.
+// Only what makes up the answer is carried over, so a repeat comes whole and at once even when the
+// first was delayed, held, left unanswered, cut short or dropped.
+Reply asKept(const Reply& r) {
+    Reply again;
+    again.status = r.status;
+    again.body = r.body;
+    again.contentType = r.contentType;
+    again.extraHeaders = r.extraHeaders;
+    return again;
+}
+
 } // namespace
 
 Reply FakeBackOffice::answer(const Request& req) {
@@ -49,18 +62,17 @@
                              ? QString()
                              : keyOf(req.method, req.path) + u' ' + QString::fromLatin1(key);
     if (!kept.isEmpty()) {
-        if (const auto k = m_keptByKey.constFind(kept); k != m_keptByKey.cend())
-            return *k;
+        if (const auto k = m_keptByKey.constFind(kept); k != m_keptByKey.cend()) {
+            if (keeps(m_keyMemory, *k))
+                return *k;
+            // Kept under another memory: by the present one the request runs again, and the old
+            // answer must not come back if the memory changes once more.
+            m_keptByKey.remove(kept);
+        }
     }
     Reply r = fresh(req);
-    if (!kept.isEmpty() && keeps(m_keyMemory, r)) {
-        // What was done is kept, not how the answer travelled the first time.
-        Reply again = r;
-        again.delayMs = 0;
-        again.hold = nullptr;
-        again.dropConnection = false;
-        m_keptByKey.insert(kept, again);
-    }
+    if (!kept.isEmpty() && keeps(m_keyMemory, r))
+        m_keptByKey.insert(kept, asKept(r));
     return r;
 }
 
